createTexture hands the driver only the full-size image, so nothing makes the smaller mip levels respect alpha. Our 2D materials blend by texture alpha with colours that are not premultiplied. If the invisible colour of transparent texels is averaged into a smaller level, a sprite drawn below its size gets dark or tinted edges.

On OpenGL, a 32-bit ARGB image with translucent texels should get mip levels whose colours are weighted by alpha, wherever the driver stores the image at its own size and in its own format. Opaque images, other drivers, texture names and the full-size picture should stay as they are.

createTexture builds a unique name and calls Driver->addTexture with that name and the image. The mip levels are therefore entirely the driver's business. Irrlicht derives them from the image, and as far as I know it treats the four channels alike, so a texel's colour counts the same whether its alpha is 255 or 0.

That does not fit the way these textures are drawn. getDriverMaterialType packs EBF_SRC_ALPHA and EBF_ONE_MINUS_SRC_ALPHA, which expects colours that are not premultiplied. The colour of a fully transparent texel is invisible at full size, but once it has been averaged into a partly opaque texel it is drawn.

A 2 by 2 image shows the effect. One texel is opaque with every channel at 200, and the other three are transparent black. A plain average gives an alpha of about 64 and a colour of 50. Drawn over a background of 100 with full vertex alpha, that gives about 0.25 * 50 + 0.75 * 100, or 87.5. The edge comes out darker than both the sprite and the background.

With colours weighted by alpha, the same block sums to 200 * 255 = 51000 for red and 255 for alpha. The colour is 51000 / 255 = 200, and the alpha is 255 / 4, rounded to 64. Blending over 100 now gives about 125, which is what a quarter-covered pixel should look like.

addTexture has an optional third parameter for exactly this: a pointer to the prepared smaller levels, one after another, in the image's colour format. I can compute the levels in createTexture and pass them there. Nothing in the class's interface has to change, and the work happens when a texture is made, not while drawing.

I considered two other ways. Premultiplying the image would need a different source blend factor in getDriverMaterialType and would affect whatever else draws the texture. Filling the hidden colours of the full-size image would change the caller's pixels, or need a copy of them, and anyone reading the texture back would see the difference. Prepared levels leave the full-size picture alone.

The risk lies in the driver's assumptions about that pointer. It carries no size, so the driver walks it using the dimensions and format it has chosen for the texture. If it rescales the image or stores it in 16 bits, it reads the wrong amount of data. I therefore check beforehand that the image will be stored as it is: format ECF_A8R8G8B8, mip maps enabled, no creation flag that asks for 16 bits, speed or no alpha channel, and a size within getMaxTextureSize. The size must also be a power of two unless the driver reports EVDF_TEXTURE_NPOT. When any of these fails, a null pointer goes in, which is the parameter's default and so the same call as today.

I limit this to EDT_OPENGL. Burning's Video, as I remember it, can keep pointing into the supplied memory and steps through a fixed number of levels, so a temporary buffer that ends at 1 by 1 is not safe there. The null driver has no use for the data. The Direct3D drivers may well accept it, but I would want to check their handling before relying on it.

An image whose texels all have alpha 255 gains nothing from the weighting, so I scan for a translucent texel first and leave opaque images to the driver. The scan stops at the first row that contains such a texel. For an opaque image it reads the whole picture once, which is small beside decoding and uploading it.

Odd sizes need care. The next level is half the size, rounded down and at least 1, so a 5 by 3 image is followed by 2 by 1 and then 1 by 1. Taking fixed pairs of texels would drop the last column and row. Instead, target column x covers source columns from x * 5 / 2 up to (x + 1) * 5 / 2, which gives columns 0 to 1 and then 2 to 4. Every source texel counts exactly once, and a block never exceeds 3 by 3, so the 32-bit sums have ample room.

A block that is transparent throughout has an alpha sum of zero, so the weighted colour would divide by zero. There I use the plain average of the colours. Black would be an arbitrary choice, and bilinear filtering could still pull it into a neighbouring texel. Filtering can mix hidden colours between neighbouring texels of a level, just as it does at full size. This work is about what goes into the levels, not about that filtering.

The locked image may have a pitch wider than its visible row, so the first reduction steps by getPitch, while the later levels are packed and step by their own width. The buffer is sized before any level is written, so the pointer to the previous level stays valid while the next one is filled. It is a local vector that outlives the addTexture call. OpenGL copies the data during the upload, so it can be freed afterwards. A 1 by 1 image needs no further levels and yields an empty vector, hence the null pointer.

For callers the signature and the result are the same. The texture processor and the texture file loader both pass an image and a name and get back a texture with a reference of their own. The naming and the grab stay untouched. What they can notice is cleaner edges on minified sprites under OpenGL, and a somewhat longer load for translucent images.

A test should use an OpenGL device where one is available. It should create the 2 by 2 texture above, read back the 1 by 1 level and expect alpha 64 with every colour channel at 200. A 5 by 3 image with one translucent texel in its last column would pin the block boundaries, and a fully transparent image would cover the zero sum. With the null driver it is enough that translucent and opaque images still yield textures, because the type check sends both down the existing path.

@@ -3,7 +3,8 @@
  * default back end: begin2D sets the transforms, setMaterial hands over the state, and drawIndexed
  * then draws with it, so a material must be set before the draw that needs it. Driver is the
  * shared switch: once close has nulled it, drawing calls do nothing and textures can still be
- * released.
+ * released. The 2D blending uses colours that are not premultiplied, so on OpenGL createTexture
+ * prepares the mip levels of translucent images itself, with the colours weighted by alpha.
  */
 #include "engine/video/CVideoDevice.h"
 
@@ -13,7 +14,11 @@
 #include "engine/video/MaterialAssignment.h"
 #include "engine/video/MaterialTypes.h"
 
+#include <IImage.h>
 #include <IVideoDriver.h>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvix {
 
@@ -41,11 +46,136 @@
 
 namespace {
 
+using ImageSize = irr::core::dimension2d<irr::u32>;
+
+irr::u32 divideRounded(irr::u32 sum, irr::u32 divisor) { return (sum + divisor / 2) / divisor; }
+
+// The texels that one texel of the next mip level stands for, summed up.
+struct STexelSum
+{
+	irr::u32 Count = 0;
+	irr::u32 Alpha = 0;
+	irr::u32 Red = 0;
+	irr::u32 Green = 0;
+	irr::u32 Blue = 0;
+	// the colours times their texel's alpha
+	irr::u32 WeightedRed = 0;
+	irr::u32 WeightedGreen = 0;
+	irr::u32 WeightedBlue = 0;
+
+	void add(const irr::video::SColor& texel)
+	{
+		const irr::u32 alpha = texel.getAlpha();
+		++Count;
+		Alpha += alpha;
+		Red += texel.getRed();
+		Green += texel.getGreen();
+		Blue += texel.getBlue();
+		WeightedRed += texel.getRed() * alpha;
+		WeightedGreen += texel.getGreen() * alpha;
+		WeightedBlue += texel.getBlue() * alpha;
+	}
+
+	// One opaque texel of 200 and three transparent black ones give the colour 200 with alpha 64;
+	// a plain average would give 50. Where all are transparent, the plain average is taken.
+	irr::video::SColor getAverage() const
+	{
+		if (Alpha == 0)
+			return irr::video::SColor(
+				0, divideRounded(Red, Count), divideRounded(Green, Count), divideRounded(Blue, Count));
+		return irr::video::SColor(divideRounded(Alpha, Count), divideRounded(WeightedRed, Alpha),
+			divideRounded(WeightedGreen, Alpha), divideRounded(WeightedBlue, Alpha));
+	}
+};
+
 // Depth range of the 2D projection.
 constexpr float NearDepth = -10000.0f;
 constexpr float FarDepth = 10000.0f;
 
 constexpr irr::u32 TextureAndVertexAlpha = irr::video::EAS_TEXTURE | irr::video::EAS_VERTEX_COLOR;
+
+// The driver reads prepared mip levels by the size and format it stores the texture in, so they
+// may be handed over only where it stores the image unscaled and unconverted.
+bool takesPreparedLevels(const irr::video::IVideoDriver& driver, const irr::video::IImage& image)
+{
+	if (driver.getDriverType() != irr::video::EDT_OPENGL || image.getColorFormat() != irr::video::ECF_A8R8G8B8)
+		return false;
+	if (!driver.getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS) ||
+		driver.getTextureCreationFlag(irr::video::ETCF_ALWAYS_16_BIT) ||
+		driver.getTextureCreationFlag(irr::video::ETCF_OPTIMIZED_FOR_SPEED) ||
+		driver.getTextureCreationFlag(irr::video::ETCF_NO_ALPHA_CHANNEL))
+		return false;
+	const ImageSize size = image.getDimension();
+	const ImageSize limit = driver.getMaxTextureSize();
+	if (size.Width == 0 || size.Height == 0 || size.Width > limit.Width || size.Height > limit.Height)
+		return false;
+	return driver.queryFeature(irr::video::EVDF_TEXTURE_NPOT) || size == size.getOptimalSize();
+}
+
+bool hasTranslucentTexel(const irr::u32* texels, irr::u32 rowLength, const ImageSize& size)
+{
+	for (irr::u32 y = 0; y < size.Height; ++y) {
+		const irr::u32* row = texels + y * rowLength;
+		if (std::any_of(
+				row, row + size.Width, [](irr::u32 texel) { return irr::video::SColor(texel).getAlpha() < 255; }))
+			return true;
+	}
+	return false;
+}
+
+ImageSize getNextLevelSize(const ImageSize& size)
+{
+	return ImageSize(std::max<irr::u32>(size.Width / 2, 1), std::max<irr::u32>(size.Height / 2, 1));
+}
+
+// Every source texel goes into one target texel: 5 columns halved to 2 are taken as 0-1 and 2-4.
+void writeNextLevel(const irr::u32* source, irr::u32 rowLength, const ImageSize& sourceSize, irr::u32* target,
+	const ImageSize& targetSize)
+{
+	for (irr::u32 y = 0; y < targetSize.Height; ++y) {
+		const irr::u32 top = y * sourceSize.Height / targetSize.Height;
+		const irr::u32 bottom = (y + 1) * sourceSize.Height / targetSize.Height;
+		for (irr::u32 x = 0; x < targetSize.Width; ++x) {
+			const irr::u32 left = x * sourceSize.Width / targetSize.Width;
+			const irr::u32 right = (x + 1) * sourceSize.Width / targetSize.Width;
+			STexelSum sum;
+			for (irr::u32 row = top; row < bottom; ++row)
+				for (irr::u32 column = left; column < right; ++column)
+					sum.add(irr::video::SColor(source[row * rowLength + column]));
+			target[y * targetSize.Width + x] = sum.getAverage().color;
+		}
+	}
+}
+
+// The levels below the image down to 1 by 1, one after the other; empty for an opaque image,
+// whose levels the driver makes as well.
+std::vector<irr::u32> makeMipLevels(irr::video::IImage& image)
+{
+	std::vector<irr::u32> levels;
+	ImageSize size = image.getDimension();
+	irr::u32 rowLength = static_cast<irr::u32>(image.getPitch() / sizeof(irr::u32));
+	const irr::u32* source = static_cast<const irr::u32*>(image.lock());
+	if (source && hasTranslucentTexel(source, rowLength, size)) {
+		std::size_t texelCount = 0;
+		for (ImageSize level = size; level.Width > 1 || level.Height > 1;) {
+			level = getNextLevelSize(level);
+			texelCount += level.getArea();
+		}
+		// sized once, so that source may point into it
+		levels.resize(texelCount);
+		irr::u32* target = levels.data();
+		while (size.Width > 1 || size.Height > 1) {
+			const ImageSize nextSize = getNextLevelSize(size);
+			writeNextLevel(source, rowLength, size, target, nextSize);
+			source = target;
+			rowLength = nextSize.Width;
+			size = nextSize;
+			target += nextSize.getArea();
+		}
+	}
+	image.unlock();
+	return levels;
+}
 
 } // namespace
 
@@ -94,7 +224,8 @@
 		return;
 	}
 	// The packed factors blend by texture alpha times vertex alpha: 0.5 and 0.5 give 0.25, so a
-	// colour of 200 over 100 becomes 0.25 * 200 + 0.75 * 100 = 125.
+	// colour of 200 over 100 becomes 0.25 * 200 + 0.75 * 100 = 125. The colour is taken as not
+	// premultiplied; the mip levels that createTexture prepares rely on that.
 	driverType = add && AddedColour && AddedColour->isAvailable() ? AddedColour->getType()
 																  : irr::video::EMT_ONETEXTURE_BLEND;
 	parameter = irr::video::pack_textureBlendFunc(irr::video::EBF_SRC_ALPHA, irr::video::EBF_ONE_MINUS_SRC_ALPHA,
@@ -105,11 +236,16 @@
 {
 	if (!Driver || !image)
 		return nullptr;
+	std::vector<irr::u32> mipLevels;
+	if (takesPreparedLevels(*Driver, *image))
+		mipLevels = makeMipLevels(*image);
 	// the driver's cache finds textures by name: an empty or repeated one would
 	// hand out the wrong texture
 	const std::string unique = (name.empty() ? std::string("texture") : name) + "#" + std::to_string(++TextureSerial);
 	// Two calls with "icon" on a new device register "icon#1" and "icon#2".
-	irr::video::ITexture* texture = Driver->addTexture(unique.c_str(), image);
+	// Without prepared levels the driver derives its own from the image.
+	irr::video::ITexture* texture =
+		Driver->addTexture(unique.c_str(), image, mipLevels.empty() ? nullptr : mipLevels.data());
 	if (texture)
 		texture->grab();
 	return texture;
